The test that the demo share generator refuses to overwrite an existing share passes for the wrong reasons. It accepts any failed second run, so a generator that cannot start, crashes or hangs counts as a refusal as long as the files stay the same. It also tries just one set of options, and does not show that those options work elsewhere. Make the test accept only a run that ends normally with a failure code, and cover the seed, clock and user count options. When shares that must match differ, name the differing files.

Generate folds every way a run can go wrong into one false. Its condition joins a waitForFinished(60000) that returns false with an exitCode() other than 0, and both lead to the same warning and the same return value. That is fine for a caller that needs a share, because any failure is then bad news. It is not fine for refusesToOverwriteAShare, which negates the result and treats false as the wanted answer.

A few cases show the effect. Suppose the second run never ends. waitForFinished(60000) returns false after a minute, Generate returns false, and QVERIFY(!Generate(...)) is satisfied. If the hanging process has not touched the files by then, the QCOMPARE of the contents passes too. A generator that hangs on an existing share therefore passes as one that refuses it. An executable that cannot be started gives the same false, although in practice the first run in the test catches that case.

A crash is the more likely variant. waitForFinished returns true for a process that crashed, so the present code goes on to look at exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and Generate never asks for exitStatus(). If the code happens to be nonzero, the crash looks like a refusal. If it happened to be 0, the crash would even look like a finished share. Neither reading is right.

So I want three outcomes instead of two: the share was made, the generator itself ended the run with a nonzero exit code, or the run gave no usable answer. An enum class with Made, Refused and Broken says this directly. RunGenerator returns it, and it decides in order: first whether the process finished, then whether it ended normally, and only then what the exit code is. That order matters, because the exit code means something only after the first two questions are settled.

I keep Generate with its name, parameters and bool result, as a thin wrapper that is true only for Made. The tests that just need a share read well as they are, and spelling out an outcome in each of them would add noise. The result changes in a single case, a crash whose exit code reads as 0, which now gives false. That matches what its comment already promises, namely that true means a run that ended with exit code 0.

The alternative is to leave Generate alone and have the overwrite test start its own QProcess. That would duplicate the start call, the time limit and the reporting of standard error, and the crash check would still be missing from Generate. Another option is to return the raw exit code with a special number for a crash or a timeout, but then the test would compare against magic values. The enum is hardly longer and cannot be confused with an exit code.

The warnings need to follow the same split. Today they hold nothing but the standard error, which may well be empty for a process that hangs or cannot be started. In those cases I print errorString(), which tells a timeout from a failed start. For a crash I say that it crashed, and for a nonzero exit I print the code. The standard error still follows in all three cases, so the generator's own reason is not lost.

Refused on its own is still too generous, because a program also tends to exit with a nonzero code when it dislikes its arguments. If the generator rejected the options "--seed 9" as such, the second run would fail for a reason that has nothing to do with the existing share. I rule that out by running the same options into an empty temporary directory first and requiring success there. The only thing that then differs for the refused run is that its directory already holds a share.

With that control in place it is cheap to cover more than one option set. Today only the seed "9" is tried. An overwrite check could conceivably sit on a path that one option bypasses, so I make the test data driven, with rows for the defaults, another seed, another clock, another user count, and all three options together. The values 1790000000 and 80 are ones sameSeedSameBytes already passes successfully, so the rows bring in no unusual input. The existing "--seed 9" case stays as a row, so no coverage is lost.

The second weakness is what a mismatch reports. Both tests hand two QMap<QString, QByteArray> values to QCOMPARE, and its message for such maps does not say which file is at fault. A share has many files, and the temporary directories are normally removed when the test function ends, so whoever reads the failure has little to go on. File names are what that person needs; the raw bytes would be too much.

I therefore add a helper, Differences, which takes the two maps and returns a list of names, each marked as missing, changed or added. An example: the first map holds Users.ini and a.ini, and the second holds Users.ini with other bytes and a new b.ini. QCOMPARE can only say that these maps are unequal. The new check fails with "Users.ini (changed), a.ini (missing), b.ini (added)". For equal maps both loops find nothing, and the list is empty.

This is no looser than the comparison it replaces. Two maps are equal exactly when they have the same keys with the same values. The first loop catches each key of the first map that the second lacks or holds with other bytes, and the second loop catches each key that only the second map has. An empty list therefore means equal maps. One trap remains: two empty maps are equal as well, so the overwrite test now also requires that the contents taken before the second run are not empty.

The stricter test assumes that the generator refuses by exiting normally with a nonzero code, not by aborting. That is probably so, since the comment on Generate speaks of a failed run that shows its own reason on standard error, but it is the one point to confirm in the generator's source. An abort on an existing share would now fail the test, and I think it should, because a crash is a poor way to tell a user that a directory is in use.

The cost is run time: every row starts the generator three times, so the five rows make fifteen short runs instead of two. Each run keeps its own limit of 60 seconds, and each row gets fresh temporary directories, so rows cannot influence one another. In sameSeedSameBytes just the comparison of the two equal runs changes form; the check that another seed gives other files stays as it is. I also include QMap and QStringList directly, as the helpers name both types.

@@ -11,26 +11,50 @@
 #include <QDir>
 #include <algorithm>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// How a run of the generator ended. Made is exit code 0. Refused is any other exit code of a run
+// that ended normally. Broken is a run that gave no answer: the generator could not be started,
+// crashed or did not end in time.
+enum class Outcome { Made, Refused, Broken };
+
 // Runs the generator named by the DEMO_SHARE_EXE build define, with the target directory as first
-// argument and then the options. It returns true only when the run ends within 60 seconds with
-// exit code 0. Otherwise the generator's standard error goes to a warning, so a failed run shows
-// its own reason.
-bool Generate(const QString &dir, const QStringList &options)
+// argument and then the options, and waits up to 60 seconds for its end. Unless the share was
+// made, a warning says how the run ended and repeats the generator's standard error, so a failed
+// run shows its own reason.
+Outcome RunGenerator(const QString &dir, const QStringList &options)
 {
     QProcess process;
     process.start(QStringLiteral(DEMO_SHARE_EXE), QStringList{dir} + options);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning() << process.readAllStandardError();
-        return false;
-    }
-    return true;
+    if (!process.waitForFinished(60000)) {
+        qWarning() << "The generator did not finish:" << process.errorString()
+                   << process.readAllStandardError();
+        return Outcome::Broken;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "The generator crashed:" << process.readAllStandardError();
+        return Outcome::Broken;
+    }
+    if (process.exitCode() != 0) {
+        qWarning() << "The generator ended with exit code" << process.exitCode()
+                   << process.readAllStandardError();
+        return Outcome::Refused;
+    }
+    return Outcome::Made;
+}
+
+// For the tests that only need a share: true when the run ended in time with exit code 0.
+bool Generate(const QString &dir, const QStringList &options)
+{
+    return RunGenerator(dir, options) == Outcome::Made;
 }
 
 // Maps each top-level regular file's name to its bytes, so two generated shares can be compared
@@ -45,6 +69,26 @@
             files.insert(name, file.readAll());
     }
     return files;
+}
+
+// Names the files in which the second share differs from the first, each with what happened to it.
+// The list is empty exactly when both maps are equal.
+QStringList Differences(const QMap<QString, QByteArray> &first,
+                        const QMap<QString, QByteArray> &second)
+{
+    QStringList names;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const auto other = second.constFind(it.key());
+        if (other == second.cend())
+            names << QStringLiteral("%1 (missing)").arg(it.key());
+        else if (other.value() != it.value())
+            names << QStringLiteral("%1 (changed)").arg(it.key());
+    }
+    for (auto it = second.cbegin(); it != second.cend(); ++it) {
+        if (!first.contains(it.key()))
+            names << QStringLiteral("%1 (added)").arg(it.key());
+    }
+    return names;
 }
 
 } // namespace
@@ -157,20 +201,40 @@
         const QStringList options = {"--seed", "42", "--now", "1790000000", "--users", "80"};
         QVERIFY(Generate(first.path(), options));
         QVERIFY(Generate(second.path(), options));
-        QCOMPARE(Contents(first.path()), Contents(second.path()));
+        const QStringList differing = Differences(Contents(first.path()), Contents(second.path()));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
         QVERIFY(Generate(third.path(), {"--seed", "43", "--now", "1790000000", "--users", "80"}));
         QVERIFY(Contents(first.path()) != Contents(third.path()));
     }
 
-    // A second run into a directory that already holds a share must fail and leave every top-level
-    // file unchanged.
+    void refusesToOverwriteAShare_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("default options") << QStringList{};
+        QTest::newRow("other seed") << QStringList{"--seed", "9"};
+        QTest::newRow("other clock") << QStringList{"--now", "1790000000"};
+        QTest::newRow("other user count") << QStringList{"--users", "80"};
+        QTest::newRow("all options")
+            << QStringList{"--seed", "9", "--now", "1790000000", "--users", "80"};
+    }
+
+    // A second run into a directory that already holds a share must be refused, whatever its
+    // options, and leave every top-level file unchanged. A crash or a timeout is no refusal.
     void refusesToOverwriteAShare()
     {
+        QFETCH(QStringList, options);
+        // The same options make a share in an empty directory, so it is not the options that the
+        // generator refuses below.
+        QTemporaryDir empty;
+        QVERIFY(Generate(empty.path(), options));
+
         QTemporaryDir dir;
         QVERIFY(Generate(dir.path(), {}));
         const auto before = Contents(dir.path());
-        QVERIFY(!Generate(dir.path(), {"--seed", "9"}));
-        QCOMPARE(Contents(dir.path()), before);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(RunGenerator(dir.path(), options) == Outcome::Refused);
+        const QStringList differing = Differences(before, Contents(dir.path()));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
     }
 };
 
